The check that a scanner list holds given records field by field lives inside the one test that uses it. The failed-scan test therefore writes its own weaker version, which compares just the sizes and FullName. Have both tests share one definition of equal records, so that a refused scan that altered a kept record's Time, Size or flags would also be noticed.

The full comparison of records is a lambda called same inside TheListsHoldWhatTheHandlersSawInTheSameOrder. It checks the sizes, then FullName, Time, Size and the four flags of each element. AFailedScanFiresNothingAndKeepsTheLists makes a similar claim, that both lists survive a refused scan, but it cannot reach that lambda. It spells out four checks per refused path instead: the size of each list and the FullName of its first record. So two notions of an unchanged list exist side by side, and the one in the failed-scan test is the weaker.

I move the lambda's body unchanged into a free function, ExpectSameRecords, in the test file's anonymous namespace, and call it from both tests. An operator== on TFileDirInfo would be shorter at the call sites, but it belongs in a header that the program uses, and a failure would no longer say which field differs. Copying the six missing field checks into the failed-scan loop would close the gap but double the duplication. A function returning void also keeps the ASSERT_EQ on the sizes legal, and that assertion still stops the loop from indexing past the shorter side.

The failed-scan test needs something to compare against. ScannerRig::Scan clears files and dirs before it calls the scanner, so passing rig.files after a refused scan would compare the list with an empty vector. I therefore copy both vectors right after the successful scan. The expected names move onto those copies: there must be exactly one file, tree.Path("f"), and one directory, tree.Path("d"). Since the loop then requires each list to equal its copy, the size and name guarantees still hold after every refused path, and the other fields are now covered as well.

Suppose a scan of the empty path left the file's record in place but reset its Time to 0. The present loop sees size 1 and the right FullName, so it passes. With the shared function, the Time comparison fails, because the copy holds the file's real write time. Now suppose a scan of tree.Path("missing") emptied the directory list. Today ASSERT_EQ(dirs->size(), 1u) compares 0 with 1 and ends the test. The new check reports the same mismatch, 1 seen against 0 listed, but returns only from the function, so the remaining paths are still tried.

A failure inside a shared function points at the function's own line, which would hide the path being scanned. I put SCOPED_TRACE(bad) just before the two calls in the loop, so their failures carry that path. The two expectations above it already print the path themselves. Nothing about the scanner changes, and the checks should pass as things stand: the list comparison already holds after a successful scan, and Scan is documented to leave both lists as they were when it refuses a directory.

@@ -52,6 +52,22 @@
     EXPECT_EQ(rig.events, expected);
 }
 
+// Checks that `list` holds the records in `seen`, field by field and in the same order.
+void ExpectSameRecords(const std::vector<TFileDirInfo>& seen, const TFileDirInfoArray& list) {
+    // ASSERT_EQ only returns from this function, but that is enough to keep the loop from indexing
+    // past the shorter side.
+    ASSERT_EQ(seen.size(), list.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].FullName, list[i].FullName);
+        EXPECT_EQ(seen[i].Time, list[i].Time);
+        EXPECT_EQ(seen[i].Size, list[i].Size);
+        EXPECT_EQ(seen[i].ReadOnly, list[i].ReadOnly);
+        EXPECT_EQ(seen[i].Hidden, list[i].Hidden);
+        EXPECT_EQ(seen[i].SysFile, list[i].SysFile);
+        EXPECT_EQ(seen[i].Archive, list[i].Archive);
+    }
+}
+
 TEST(ScannerEvents, TheListsHoldWhatTheHandlersSawInTheSameOrder) {
     TempTree tree;
     for (const char* d : {"a", "b", "a/c"}) {
@@ -64,22 +80,8 @@
     ASSERT_TRUE(rig.Scan(tree.Root(), true));
     ASSERT_NE(rig.fileList, nullptr);
     ASSERT_NE(rig.dirList, nullptr);
-    // ASSERT_EQ only returns from this lambda, but that is enough to keep the loop from indexing
-    // past the shorter side.
-    const auto same = [](const std::vector<TFileDirInfo>& seen, const TFileDirInfoArray& list) {
-        ASSERT_EQ(seen.size(), list.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].FullName, list[i].FullName);
-            EXPECT_EQ(seen[i].Time, list[i].Time);
-            EXPECT_EQ(seen[i].Size, list[i].Size);
-            EXPECT_EQ(seen[i].ReadOnly, list[i].ReadOnly);
-            EXPECT_EQ(seen[i].Hidden, list[i].Hidden);
-            EXPECT_EQ(seen[i].SysFile, list[i].SysFile);
-            EXPECT_EQ(seen[i].Archive, list[i].Archive);
-        }
-    };
-    same(rig.files, *rig.fileList);
-    same(rig.dirs, *rig.dirList);
+    ExpectSameRecords(rig.files, *rig.fileList);
+    ExpectSameRecords(rig.dirs, *rig.dirList);
     EXPECT_EQ(rig.files.size(), 6u);
     EXPECT_EQ(rig.dirs.size(), 3u);
 }
@@ -95,6 +97,13 @@
     const TFileDirInfoArray* files = rig.fileList;
     const TFileDirInfoArray* dirs = rig.dirList;
     ASSERT_EQ(files->size(), 1u);
+    // Copies, because the rig empties its own record at the start of each scan.
+    const std::vector<TFileDirInfo> seenFiles = rig.files;
+    const std::vector<TFileDirInfo> seenDirs = rig.dirs;
+    ASSERT_EQ(seenFiles.size(), 1u);
+    EXPECT_EQ(seenFiles[0].FullName, tree.Path("f"));
+    ASSERT_EQ(seenDirs.size(), 1u);
+    EXPECT_EQ(seenDirs[0].FullName, tree.Path("d"));
     // An empty path, a path that does not exist, a regular file, and the same file with a trailing
     // slash, which must not make it pass for a directory.
     for (const std::string& bad :
@@ -103,10 +112,9 @@
         // The successful scan above did fire events, so this also relies on the rig starting each
         // scan with an empty record.
         EXPECT_TRUE(rig.events.empty()) << bad;
-        ASSERT_EQ(files->size(), 1u);
-        EXPECT_EQ((*files)[0].FullName, tree.Path("f"));
-        ASSERT_EQ(dirs->size(), 1u);
-        EXPECT_EQ((*dirs)[0].FullName, tree.Path("d"));
+        SCOPED_TRACE(bad);
+        ExpectSameRecords(seenFiles, *files);
+        ExpectSameRecords(seenDirs, *dirs);
     }
 }
 
